The checks that take an open descriptor are barely tested. `IsOpenFileSignatureValid` is only asked to refuse unsigned files with archive or script names, so a version that refused everything would still pass, and `IsOpenBundleSignatureValid` is not exercised at all.

Please cover both. For the files and bundles in the main table, the descriptor checks should match the check by path, except that an unsigned file is refused whatever its extension. Tests should also show that what is open is judged even after something else takes its path, and that the name passed in decides whether a file counts as a package.

The descriptor entries exist for callers who want the bytes they check to be the bytes they then run or load. The one call to `IsOpenFileSignatureValid` I am replacing sits in the waiver test. It opens an unsigned file, passes `true` for any signer and expects `ZRT_STATUS_INVALID_DIGITAL_SIGNATURE`. That is a sound check, but it covers only refusal, so an implementation that returned that status for every descriptor would satisfy it.

The bundle counterpart, `IsOpenBundleSignatureValid`, has a similar contract: it reads the seal through the folder's descriptor and does not go back to the name. Nothing in this test file calls it, so neither its acceptance nor its refusal is pinned. Both functions are declared in the header with the results 0 for accepted and 15 for refused, and that is enough to write expectations without guessing.

The main table already builds a good range of signed, altered and unsigned inputs, and its loop has `path`, `c.any`, `c.signer` and `c.expected` at hand. I could write a second table for descriptors, but it would repeat the same inputs and drift from the first one over time. Asking the descriptor question at the end of each iteration reuses the file or bundle that was just made and ties the two answers together.

The two answers are not always equal, though. The path entry returns success for an unsigned file whose extension needs no signature, while the descriptor entry never waives the check. The rule I need is short: when `c.signer` is empty, the descriptor answer is `ZRT_STATUS_INVALID_DIGITAL_SIGNATURE`, and otherwise it is `c.expected`. That holds for unsigned bundles as well, because a bundle without a seal is refused either way.

Two groups of rows have no descriptor counterpart. A missing path cannot be opened, so it is skipped. A folder that the path entry answers with `ZRT_STATUS_PATH_IS_DIRECTORY` is skipped too, because the documented results of the bundle check are only accepted and refused. The contract does not say how it treats a folder whose name lacks the bundle suffix, and I do not want a test to invent that answer.

Take a row for a file called "tool", signed by "team", with one byte flipped and any signer allowed. The present loop asks once by path, gets `ZRT_STATUS_INVALID_DIGITAL_SIGNATURE`, looks at the Warn line and moves on. With the new lines it also clears `lines_`, opens the same file and expects the same status from the descriptor. An unsigned file with a waived extension shows the difference: by path it gives `ZRT_STATUS_SUCCESS`, and through the descriptor it must give `ZRT_STATUS_INVALID_DIGITAL_SIGNATURE`.

For refusals I also want the log line, since the header promises that each refusal is logged at Warn with the reason and that `path` names the file in log lines. I only require that at least one Warn line mentions the path. Demanding exactly one line, or the same wording as the path check, would go beyond what the descriptor contract states, and such an expectation could fail for reasons that are not faults.

Opening and closing by hand would now recur in several tests, and a failing assertion between `open` and `close` could leak the descriptor. A small class, `Opened`, holds the descriptor, reports a failed open and closes it in its destructor. Its `Check` method uses `fstat` to see whether the descriptor is a folder or a file and calls the matching entry. The table loop therefore needs no branch of its own, and the waiver test keeps the same assertion in one line.

The property that sets these entries apart is that they judge the open object and not whatever lies at the name. To pin it, I make one signed and one unsigned item with the same file name, open both, and then let them trade places on disk. The descriptor of the signed item must still be accepted with the maker required, and the descriptor of the unsigned one must still be refused even with any signer allowed. A check that went back to the path would get both answers the wrong way round.

That test needs proof that the swap really happened, otherwise it could pass without testing anything. I therefore also ask `IsSignatureValidImpl` by path afterwards and expect the opposite answers. For "tool" signed by "team", the open descriptor gives `ZRT_STATUS_SUCCESS`, while its old path, which now holds the unsigned file, gives `ZRT_STATUS_INVALID_DIGITAL_SIGNATURE`. I run the same steps for a package and for a bundle, so both descriptor entries are covered.

The swap itself is three renames through a spare name in the test's temporary folder. `boost::filesystem::rename` is part of the library the fixture already uses, and it throws when it fails, so a broken set-up fails the test plainly. Replacing the contents in place would not do, because the open descriptor would then see the new bytes too.

The name passed to the file entry is more than a label in one respect: a name that ends in ".pkg" makes the file a package, which is held to the installer identity and not to the team. I keep the file on disk under a neutral name, "download", and vary only the name handed in. A file signed by "team" is accepted as "tool" with the maker required and refused as "Installer.pkg". With any signer allowed, it is accepted as a package again.

The edges of that rule are worth a row each. "Installer.PKG" is no package, because the suffix is compared byte for byte, so the team signature is enough. "Installer.pkg/tool" is no package either, since only the end of the path counts. I leave out an installer-signed file checked as a binary, because the answer depends on whether that certificate carries the team's organizational unit, and the description of the signers does not say.

Two existing tests gain a little from the same class. The package test that writes an identity into the content now asks the descriptor entry as well, and each of its cases must be refused there too. The waiver test gains the positive side: a program signed by "team" under an archive or script name is accepted through its descriptor, so a refusal there comes from the missing signature and not from the extension. The assertions by path stay as they are, and only the tests change.

@@ -18,6 +18,33 @@
 
 namespace SignatureUtils = Quoventa::ZRTUtils::SignatureUtils;
 using QvTest::TrustedSigners;
+
+// The file or folder at `path` held open for reading, closed with the object.
+class Opened {
+ public:
+  explicit Opened(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << "cannot open " << path;
+  }
+  ~Opened() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  // What the entry for descriptors says of it under the name `name`: the one
+  // for bundles when a folder is open, else the one for files.
+  ZRTStatus Check(const std::string& name, bool any) const {
+    struct stat info = {};
+    EXPECT_EQ(fstat(fd_, &info), 0) << name;
+    if (S_ISDIR(info.st_mode)) {
+      return SignatureUtils::IsOpenBundleSignatureValid(fd_, name, any, "");
+    }
+    return SignatureUtils::IsOpenFileSignatureValid(fd_, name, any, "");
+  }
+
+ private:
+  int fd_;
+};
 
 class SignatureUtilsTest : public QvTest::CapturedLog {
  protected:
@@ -60,6 +87,14 @@
     if (!signer.empty()) signers_->Sign(signer, path);
     if (change == "file changed") QvTest::WriteFile(path + "/Contents/Resources/a.txt", "other");
     return path;
+  }
+
+  // Lets the files or folders at `first` and `second` trade places.
+  void Swap(const std::string& first, const std::string& second) {
+    const std::string aside = dir_.Join("aside");
+    boost::filesystem::rename(first, aside);
+    boost::filesystem::rename(second, first);
+    boost::filesystem::rename(aside, second);
   }
 
   // Every captured line at `level`, in order.
@@ -169,6 +204,18 @@
                 c.expected == ZRT_STATUS_FILE_NOT_FOUND)
           << row << " line=" << warns.front();
     }
+
+    // Held open, the same file or bundle gets the same answer, save that no
+    // extension makes up for a missing signature. A missing path and a folder
+    // that is no bundle have no counterpart there.
+    if (c.kind == kMissing || c.expected == ZRT_STATUS_PATH_IS_DIRECTORY) continue;
+    const bool has_signer = c.signer[0] != '\0';
+    const ZRTStatus when_open = has_signer ? c.expected : ZRT_STATUS_INVALID_DIGITAL_SIGNATURE;
+    lines_.clear();
+    EXPECT_EQ(Opened(path).Check(path, c.any), when_open) << row << " opened";
+    if (when_open != ZRT_STATUS_SUCCESS) {
+      EXPECT_FALSE(WarnsAbout(path).empty()) << row << " opened";
+    }
   }
 }
 
@@ -185,6 +232,34 @@
     const std::string path = MakeFile("Installer.pkg", c.signer, "", text);
     EXPECT_FALSE(Quoventa::ZRTUtils::VerifyPkgCertificate(path, c.any, ""))
         << "signer=" << c.signer << " any=" << c.any;
+    EXPECT_EQ(Opened(path).Check(path, c.any), ZRT_STATUS_INVALID_DIGITAL_SIGNATURE)
+        << "opened, signer=" << c.signer << " any=" << c.any;
+  }
+}
+
+// Whether an open file is a package follows from the name handed in, not from
+// the one it has on disk.
+TEST_F(SignatureUtilsTest, NameGivenForAnOpenFileTellsAPackage) {
+  struct Case {
+    const char* signer;
+    const char* name;
+    bool any;
+    ZRTStatus expected;
+  } cases[] = {
+      {"team", "tool", false, ZRT_STATUS_SUCCESS},
+      {"team", "Installer.pkg", false, ZRT_STATUS_INVALID_DIGITAL_SIGNATURE},
+      {"team", "Installer.pkg", true, ZRT_STATUS_SUCCESS},
+      // Upper case is no package, and only the end of the path counts.
+      {"team", "Installer.PKG", false, ZRT_STATUS_SUCCESS},
+      {"team", "Installer.pkg/tool", false, ZRT_STATUS_SUCCESS},
+      {"installer", "Installer.pkg", false, ZRT_STATUS_SUCCESS},
+      {"other installer", "Installer.pkg", false, ZRT_STATUS_INVALID_DIGITAL_SIGNATURE},
+      {"other installer", "Installer.pkg", true, ZRT_STATUS_SUCCESS},
+  };
+  for (const Case& c : cases) {
+    const Opened file(MakeFile("download", c.signer));
+    EXPECT_EQ(file.Check(c.name, c.any), c.expected)
+        << "signer=" << c.signer << " name=" << c.name << " any=" << c.any;
   }
 }
 
@@ -197,15 +272,43 @@
     EXPECT_EQ(SignatureUtils::IsSignatureValidImpl(path, true, ""),
               ZRT_STATUS_INVALID_DIGITAL_SIGNATURE)
         << name;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(SignatureUtils::IsOpenFileSignatureValid(fd, path, true, ""),
-              ZRT_STATUS_INVALID_DIGITAL_SIGNATURE)
-        << name;
-    close(fd);
+    EXPECT_EQ(Opened(path).Check(path, true), ZRT_STATUS_INVALID_DIGITAL_SIGNATURE) << name;
+    // The name does not count against a program that is signed, either.
+    const std::string signed_path = MakeFile(name, "team");
+    EXPECT_EQ(Opened(signed_path).Check(signed_path, false), ZRT_STATUS_SUCCESS) << name;
     std::unordered_set<std::string> none;
     EXPECT_EQ(SignatureUtils::IsExeAndDepSignatureValid(path, none, true, ""),
               ZRT_STATUS_INVALID_DIGITAL_SIGNATURE)
         << name;
+  }
+}
+
+// What is open is what is checked, whatever has taken its place on disk since.
+TEST_F(SignatureUtilsTest, OpenDescriptorIsCheckedNotItsPath) {
+  struct Case {
+    const char* name;
+    const char* signer;
+    bool bundle;
+  } cases[] = {
+      {"tool", "team", false},
+      {"Installer.pkg", "installer", false},
+      {"Tool.app", "team", true},
+  };
+  for (const Case& c : cases) {
+    const std::string trusted =
+        c.bundle ? MakeBundle(c.name, c.signer) : MakeFile(c.name, c.signer);
+    const std::string plain = c.bundle ? MakeBundle(c.name, "") : MakeFile(c.name, "");
+    const Opened opened_trusted(trusted);
+    const Opened opened_plain(plain);
+    Swap(trusted, plain);
+    EXPECT_EQ(opened_trusted.Check(trusted, false), ZRT_STATUS_SUCCESS) << c.name;
+    EXPECT_EQ(opened_plain.Check(plain, true), ZRT_STATUS_INVALID_DIGITAL_SIGNATURE) << c.name;
+    // By path the answers have traded places too.
+    EXPECT_EQ(SignatureUtils::IsSignatureValidImpl(trusted, true, ""),
+              ZRT_STATUS_INVALID_DIGITAL_SIGNATURE)
+        << c.name;
+    EXPECT_EQ(SignatureUtils::IsSignatureValidImpl(plain, false, ""), ZRT_STATUS_SUCCESS)
+        << c.name;
   }
 }
 
